The download manager column test looks up the active window and reads its column width in two separate ways, and both dereference the result of a cast without checking it. If another window is in front, the test should fail with a readable value instead of crashing, and the lookup should exist once.

The test needs the same number twice: the column width of the open CDownloadManager, first with the wide name and later with the short one. Each time it goes through driver_->Invoke, casts GetUi().ActiveWindow() with dynamic_cast and calls ColumnWidth() on the result. The first read also packs the text width into a std::pair, so the later checks compare widths.first with widths.second, which hides which number is the column and which is the name. Neither read tests the pointer. If the active window is some other dialog, the cast gives nullptr and the call goes through a null pointer on the UI thread, which probably ends the whole test program rather than failing this one test.

I will put the lookup into a ColumnWidth() member of the DownloadManager fixture, next to Open, so both reads share it. When the cast fails, it returns -99. An ASSERT inside the lambda is not an option, because gtest's fatal assertions need a function returning void and this lambda returns a value. An std::optional would also work, but KeyManager's Selected() already returns a plain int with -99 for the same case. A negative width is enough, since no column can have it and every comparison in the test rejects it.

Take a scroll bar width of 13 as an example. With the short name the last check expects 240 - 13 = 227, and it gets that from the manager under both the present and the new code. With another window in front, the present code dereferences nullptr, while the new code compares -99 with 227 and gtest prints both. In the wide case, -99 fails both the comparison with the name's width and the one with 240.

The name's text width becomes its own Invoke, so the two numbers now come from two tasks on the UI thread instead of one. That is safe here because the test sends no input and moves no time between them, so the open dialog has no reason to change its column. The lambda keeps capturing wide by value, so a task that runs late does not refer to a local that is gone. The three checks keep their bounds, and they already pin down the wide and the narrow case, so I see no need for another test.

@@ -154,6 +154,13 @@
     });
     ASSERT_TRUE(driver_->WaitForDialog(u"下载管理"));
   }
+  int ColumnWidth() {
+    return driver_->Invoke([this] {
+      auto* manager = dynamic_cast<CDownloadManager*>(driver_->GetUi().ActiveWindow());
+      // -99 means the active window is not the manager. No column has a negative width.
+      return manager ? manager->ColumnWidth() : -99;
+    });
+  }
 };
 
 TEST_F(DownloadManager, DownloadNeedsASelectionAndHandsTheAddressToTheBrowser) {
@@ -175,19 +182,15 @@
   Launch();
   const WString wide = u"这是一个名字非常非常非常非常非常长的视频片段第一段";
   Open({{wide, u"http://x.test/1"}, {u"短", u"http://x.test/2"}});
-  const auto widths = driver_->Invoke([this, wide] {
-    auto* manager = dynamic_cast<CDownloadManager*>(driver_->GetUi().ActiveWindow());
-    return std::pair{manager->ColumnWidth(), driver_->GetUi().NormalFont().TextWidth(wide)};
-  });
-  EXPECT_GE(widths.first, widths.second);
+  const int columnWidth = ColumnWidth();
+  const int nameWidth = driver_->Invoke([this, wide] { return driver_->GetUi().NormalFont().TextWidth(wide); });
+  EXPECT_GE(columnWidth, nameWidth);
   // The column grows past the 240 px screen so the wide first name fits.
-  EXPECT_GT(widths.first, 240);
+  EXPECT_GT(columnWidth, 240);
   driver_->Key(ui::keys::kEscape);
   ASSERT_TRUE(driver_->WaitFor([this] { return driver_->GetUi().ActiveWindow() == launcher_; }));
   Open({{u"短", u"http://x.test/2"}});
-  EXPECT_EQ(driver_->Invoke([this] {
-    return dynamic_cast<CDownloadManager*>(driver_->GetUi().ActiveWindow())->ColumnWidth();
-  }), 240 - driver_->Invoke([this] { return app_->Metrics.ScrollBarWidth; }));
+  EXPECT_EQ(ColumnWidth(), 240 - driver_->Invoke([this] { return app_->Metrics.ScrollBarWidth; }));
 }
 
 TEST_F(DownloadManager, TheProgressWindowCoversTheWholeScreen) {
